The VideoInfo tests say too little about the frame tables of a recording. After frames are edited, the only requirement is that distances are not negative, so an edit that has no effect would pass. Detection marks are checked on single frames, and the concurrent test throws its lookups away. Position lookups among several keys are tried for camera 0 alone.

Please make the tests pin whole tables: what an edit is handed and leaves behind, what a table held since before sees, how gap-filling repeats behave, which frames detection marks, and lookups in a second camera. The library's behaviour stays unchanged.

The clearest weakness is in the two-thread test. The worker adds 1 to `ex.distance` of every frame of camera 0 and then asserts that each distance is at least 0. A distance starts at 0.0, so the assertion already holds before any edit. If `editFrames` discarded everything the callback wrote, the test would still pass. It is useful as a crash or race check, but it says nothing about whether the edits arrive.

The main thread of that test has the same gap. It calls `findFrame` 20000 times and casts each result to void. A lookup that returned the wrong frame while the worker replaces data would go unnoticed, although that is what the concurrent use is supposed to survive.

A stronger expectation is available without new machinery, because the worker is the only editor. I can count its passes in a plain `int`, and after each pass the distance of every frame has to equal that count. Suppose the first pass were lost. The distance would be 0, which satisfies `ASSERT_GE(frame.ex.distance, 0)`, whereas a comparison with `edits`, now 1, fails. The counter needs no atomic type: only the worker touches it until `join`, and the main thread reads it afterwards.

For the lookups on the main thread, the expected counter follows from the keys 0, 36 and 72, because each frame's counter equals its key. At position 50 the greatest key not above it is 36, and `std::min(50 / 36, 2) * 36` gives 36. At position 19998, the last one tried for camera 0, the quotient is capped at 2 and the result is 72. I compare only when `i % 3` is 0, because cameras 1 and 2 hold no real frames there. The check has to be `EXPECT_EQ` and not an assertion that returns early: leaving the test body while `worker` is still joinable would terminate the process.

The concurrent test is a poor place to explain the contract of `editFrames`, so I want a single-threaded test as well. The header promises that the frames come in key order and that what the callback leaves is stored. With keys 0, 36 and 72 and a distance of half the key, the table has to read 0, 18 and 36 afterwards, and `findFrame` at position 50 has to return the frame with 18. A second edit that adds 1 has to give 1, 19 and 37, which shows that it starts from the stored result of the first.

The same test should cover the table that somebody already holds. `FrameTable` is documented as never changed once published, and a recording keeps its pool as a pointer to const, so a table taken before the edit has to keep its three zero distances. I also give camera 1 frames of its own and require their distances to stay 0, so that an edit which reaches beyond the named camera is caught.

Repeats deserve a separate case, because they are the documented exception: they are not handed to the callback, and their distance reads as unset. I build a pool with a real frame at counter 0, a repeat of it at 36 and a real frame at 72. The callback should receive the counters 0 and 72. After it sets every distance to 7, the table should read 7, 0 and 7. The middle value matters, because the repeat's source now has 7, and a repeat that simply copied its source would show that too.

For that case I check the counters of the handed frames and leave the key span alone. The declaration states clearly that repeats are left out of the frames. That the span omits their keys too is probably so, but I prefer not to rest an expectation on an inference. In the case without repeats, every key belongs to a handed frame, so comparing both there is safe.

Detection marks are checked narrowly today. After counter 5150 the test looks at the frames at keys 200 and 100 and ignores key 0. The loop that follows reuses the same recording and checks only the returned key. By then the frame at 200 is already marked, so the recording cannot show which frame a later call marks. Giving each counter a fresh recording removes that ambiguity.

With a first counter of 5000, counter 5149 lies 149 ms in, which is 49 from key 100 and 51 from key 200, so key 100 is the nearer one. Counter 5151 is the mirror image and belongs to key 200. The present cases 5100, 5120 and 5150 leave the narrow sides of the midpoint untried. For each counter I want the list of marked keys to be exactly the located one, and `findFrame` at that key to return a marked frame. The existing loop stays, because it also covers counter 4000 and repeated calls on one recording.

The recording whose detection lies past the last key has a comment that says nothing is marked, yet only the frame at 100 is checked. Requiring the list of marked keys to be empty makes the check as wide as the comment. At counter 4000 I leave the marks alone, because nothing I can rely on states them.

Three smaller gaps concern several cameras. The lookup cases all search camera 0, so a search that used the wrong camera's keys could pass. With keys 0 and 40 in one camera and 0, 25 and 50 in the other, position 40 gives counter 41 in the first and 27 in the second. Placeholder tables are said to be stored, so `cameraNumbers` should list 1, 2 and 7 once camera 2 has been set and camera 7 has been asked for. Tables with equal keys and indices are kept once, and the counterpart is that two tables which differ in one key must each keep their own keys.

These comparisons are easiest to read as whole vectors, so three small helpers beside `keysOf` collect the counters, the distances and the marked keys of a table. The alternative is a row of `at(key)` checks, but such a row leaves out whichever frame the author did not think of, which is the weakness I am correcting. A failed vector comparison also prints every value at once.

All expected distances are whole numbers or halves of small integers, so exact comparison of doubles is sound, and adding 1 repeatedly stays exact for any number of passes the test can make. `std::min` needs `<algorithm>`. Each replaced check is implied by the stricter one that takes its place, so no coverage is lost.

@@ -3,6 +3,7 @@
 #include "recording/VersionInfo.h"
 #include "support/HostileFiles.h"
 #include "support/TempDir.h"
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,6 +33,33 @@
 std::vector<int> keysOf(const FrameTable &table)
 {
     return {table.keys().begin(), table.keys().end()};
+}
+
+std::vector<uint32_t> countersOf(const FrameTable &table)
+{
+    std::vector<uint32_t> counters;
+    for (const auto &[key, frame] : table)
+        counters.push_back(frame._timeStamp);
+    return counters;
+}
+
+std::vector<double> distancesOf(const FrameTable &table)
+{
+    std::vector<double> distances;
+    for (const auto &[key, frame] : table)
+        distances.push_back(frame.ex.distance);
+    return distances;
+}
+
+// The keys whose frames carry the detection mark.
+std::vector<int> markedKeys(const FrameTable &table)
+{
+    std::vector<int> marked;
+    for (const auto &[key, frame] : table) {
+        if (frame.gDetected)
+            marked.push_back(key);
+    }
+    return marked;
 }
 
 } // namespace
@@ -50,6 +78,17 @@
         EXPECT_EQ(info->findFrame(0, position, false)._timeStamp, found) << position;
     }
 
+    // Each camera is searched by its own keys: (position, counter in camera 0, counter in camera 1).
+    VideoInfo two;
+    two.setCameraFrames(0, {{0, frameAt(1)}, {40, frameAt(41)}});
+    two.setCameraFrames(1, {{0, frameAt(2)}, {25, frameAt(27)}, {50, frameAt(52)}});
+    two.rebuildKeyLists();
+    for (const auto &[position, first, second] :
+         {std::tuple{24, 1u, 2u}, {25, 1u, 27u}, {40, 41u, 27u}, {900, 41u, 52u}}) {
+        EXPECT_EQ(two.findFrame(0, position)._timeStamp, first) << position;
+        EXPECT_EQ(two.findFrame(1, position)._timeStamp, second) << position;
+    }
+
     VideoInfo info;
     EXPECT_EQ(info.cameraNumbers(), (std::vector<int>{1}));
     info._playback.detectTime = Date::fromUnixSeconds(1000);
@@ -58,6 +97,7 @@
     EXPECT_EQ(info.getCameraFrames(2).at(0).time, Date::fromUnixSeconds(1000));
     EXPECT_TRUE(info.getCameraFrames(7).at(0).time.isDistantPast());
     EXPECT_EQ(info.getCameraFrames(7).cameraKeys(), info.getCameraFrames(7).cameraKeys()) << "stored";
+    EXPECT_EQ(info.cameraNumbers(), (std::vector<int>{1, 2, 7}));
 
     // An empty key list, and a camera with neither list nor table.
     auto empty = std::make_shared<VideoInfo>();
@@ -75,18 +115,26 @@
     info->_playback.detectionType = DetectionType::GSensor;
     info->_playback.detectPosition = 5150;
     EXPECT_EQ(info->locateDetection(5000, 9000), 200);
-    EXPECT_TRUE(info->getCameraFrames(0).at(200).gDetected);
-    EXPECT_FALSE(info->getCameraFrames(0).at(100).gDetected);
+    EXPECT_EQ(markedKeys(info->getCameraFrames(0)), std::vector<int>{200});
     // (detection counter, key located): 5100 exact, 5120 nearer the lower, 4000 outside 1 <= r < last.
     for (const auto &[counter, key] : {std::pair{5120, 100}, {5100, 100}, {4000, 0}}) {
         info->_playback.detectPosition = counter;
         EXPECT_EQ(info->locateDetection(5000, 9000), key) << counter;
     }
+    // Only the frame located is marked; a recording for each counter, so that no earlier mark counts.
+    // 5149 and 5151 lie on either side of the middle between two keys.
+    for (const auto &[counter, key] : {std::pair{5100, 100}, {5120, 100}, {5149, 100}, {5151, 200}}) {
+        auto fresh = recordingWithKeys({0, 100, 200});
+        fresh->_playback.detectPosition = counter;
+        EXPECT_EQ(fresh->locateDetection(5000, 9000), key) << counter;
+        EXPECT_EQ(markedKeys(fresh->getCameraFrames(0)), std::vector<int>{key}) << counter;
+        EXPECT_TRUE(fresh->findFrame(0, key, true).gDetected) << counter;
+    }
     // Past the last key: 0, nothing marked.
     auto late = recordingWithKeys({0, 100});
     late->_playback.detectPosition = 5500;
     EXPECT_EQ(late->locateDetection(5000, 9000), 0);
-    EXPECT_FALSE(late->getCameraFrames(0).at(100).gDetected);
+    EXPECT_TRUE(markedKeys(late->getCameraFrames(0)).empty());
 
     info->_playback.detectionType = DetectionType::Movie;
     info->_playback.detectPosition = 5150;
@@ -126,6 +174,61 @@
     info.setFrames(pool, {{0, table}, {1, table}});
     EXPECT_EQ(info.getCameraFrames(0).cameraKeys(), info.getCameraFrames(1).cameraKeys());
     EXPECT_EQ(VideoInfo::convertDictionary(info.getCameraFrames(1)).back()._timeStamp, 41u);
+
+    // Tables that differ in one key stay apart.
+    VideoInfo apart;
+    apart.setFrames(pool, {{0, table}, {1, CameraKeys::fromPairs({{0, 0}, {40, 1}})}});
+    EXPECT_EQ(keysOf(apart.getCameraFrames(0)), (std::vector<int>{0, 36}));
+    EXPECT_EQ(keysOf(apart.getCameraFrames(1)), (std::vector<int>{0, 40}));
+}
+
+TEST(VideoInfoTest, EditsReachLaterLookupsOfTheirCameraAndLeaveHeldTablesAsTheyWere)
+{
+    auto info = recordingWithKeys({0, 36, 72});
+    info->setCameraFrames(1, {{0, frameAt(0)}, {50, frameAt(50)}});
+    info->rebuildKeyLists();
+    const FrameTable held = info->getCameraFrames(0);
+    std::vector<int> handed;
+    info->editFrames(0, [&](std::span<const int32_t> keys, std::vector<VideoFrame> &frames) {
+        handed.assign(keys.begin(), keys.end());
+        ASSERT_EQ(frames.size(), keys.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i].ex.distance = keys[i] * 0.5;
+    });
+    EXPECT_EQ(handed, (std::vector<int>{0, 36, 72}));
+    EXPECT_EQ(distancesOf(info->getCameraFrames(0)), (std::vector<double>{0, 18, 36}));
+    EXPECT_EQ(info->findFrame(0, 50, true).ex.distance, 18);
+
+    // A second edit starts from what the first left.
+    info->editFrames(0, [](std::span<const int32_t>, std::vector<VideoFrame> &frames) {
+        for (VideoFrame &frame : frames)
+            frame.ex.distance += 1;
+    });
+    EXPECT_EQ(distancesOf(info->getCameraFrames(0)), (std::vector<double>{1, 19, 37}));
+    EXPECT_EQ(countersOf(info->getCameraFrames(0)), (std::vector<uint32_t>{0, 36, 72}));
+    EXPECT_EQ(distancesOf(held), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(distancesOf(info->getCameraFrames(1)), (std::vector<double>{0, 0}));
+}
+
+TEST(VideoInfoTest, EditsPassOverRepeatsWhoseDistanceStaysUnset)
+{
+    auto pool = std::make_shared<FramePool>();
+    const uint32_t first = pool->add(frameAt(0));
+    const uint32_t repeat = pool->addRepeat(first, 36, 36);
+    const uint32_t last = pool->add(frameAt(72));
+    VideoInfo info;
+    info.setFrames(pool, {{0, CameraKeys::fromPairs({{0, first}, {36, repeat}, {72, last}})}});
+
+    std::vector<uint32_t> handed;
+    info.editFrames(0, [&](std::span<const int32_t>, std::vector<VideoFrame> &frames) {
+        for (VideoFrame &frame : frames) {
+            handed.push_back(frame._timeStamp);
+            frame.ex.distance = 7;
+        }
+    });
+    EXPECT_EQ(handed, (std::vector<uint32_t>{0, 72}));
+    EXPECT_EQ(countersOf(info.getCameraFrames(0)), (std::vector<uint32_t>{0, 36, 72}));
+    EXPECT_EQ(distancesOf(info.getCameraFrames(0)), (std::vector<double>{7, 0, 7}));
 }
 
 TEST(VideoInfoTest, TargetTypeByFileNameAndTheTwoTextsOfTheDispatch)
@@ -170,19 +273,28 @@
     info->setCameraFrames(1, {});
     info->rebuildKeyLists();
     std::atomic<bool> stop{false};
+    int edits = 0; // the worker's alone until it is joined
     std::thread worker([&] {
         while (!stop) {
             info->editFrames(0, [](std::span<const int32_t>, std::vector<VideoFrame> &frames) {
                 for (VideoFrame &frame : frames)
                     frame.ex.distance += 1;
             });
+            ++edits;
             for (const auto &[key, frame] : info->getCameraFrames(0))
-                ASSERT_GE(frame.ex.distance, 0);
+                ASSERT_EQ(frame.ex.distance, edits) << key;
             info->getCameraFrames(1);
         }
     });
-    for (int i = 0; i < 20000; ++i)
-        (void)info->findFrame(i % 3, i, true);
+    for (int i = 0; i < 20000; ++i) {
+        const VideoFrame found = info->findFrame(i % 3, i, true);
+        if (i % 3 == 0) {
+            EXPECT_EQ(found._timeStamp, uint32_t(std::min(i / 36, 2) * 36)) << i;
+        }
+    }
     stop = true;
     worker.join();
-}
+    // No edit was lost to a lookup made meanwhile.
+    EXPECT_EQ(keysOf(info->getCameraFrames(0)), (std::vector<int>{0, 36, 72}));
+    EXPECT_EQ(distancesOf(info->getCameraFrames(0)), std::vector<double>(3, double(edits)));
+}
